Applying a preset edits the parameters one after another. If the edit of a later parameter moves one that already had its turn, that one stays at the wrong value. The panel still names the preset and takes the wrong value as its reference, so the header claims settings that are not in effect.

A parameter moved this way should get its preset value again before the result is read back. That may cost it a second gesture. Parameters that nothing moved must cause no extra host traffic, even where the host rounds or refuses a value.

applyPresetValues takes a snapshot of the parameters, walks them once in ascending order, sends a gesture for each one whose value differs from the snapped stored value, and then reads everything back. The comment on the snapshot already allows for an edit that moves another parameter. That possibility is used only to keep `before` honest, though, and the values being applied get no such care.

The single ascending walk handles one direction by itself. If the edit of parameter 2 moves parameter 5, the loop has not reached 5 yet, so it compares the moved value with the preset value and corrects it. If the edit of parameter 5 moves parameter 2, the loop is already past 2 and never looks at it again. The wrong value then goes into `after`.

The consequence shows up in the caller. The preset panel passes `result.after` to the current preset as its reference, together with the preset id. Later checks therefore compare the settings with the wrong value and find them equal, so the header keeps the preset's name. A newly opened editor compares the settings with the preset's own values instead, so it would probably find no match and show the same state as edited.

Here is an example. Parameter 0 holds 1.0 and the preset stores 0.775 for it; parameter 7 holds 0.75 and the preset stores 0.1. Suppose that any edit of parameter 7 puts parameter 0 at 0.5. Today parameter 0 gets 0.775, parameter 7 gets 0.1, parameter 0 drops to 0.5, and `after` reports 0.5 for it. With the change, parameter 0 is found at 0.5 although it held 0.775 after its own turn. It gets one more gesture with 0.775, and `after` reports 0.775.

The obvious correction is to compare every parameter with its preset value again at the end and resend whatever differs. I don't want that, because a difference there does not prove that anything moved. A host may keep values as floats, in which case 0.1 reads back as roughly 0.1000000015. A parameter may also refuse the edit and keep its old value. Both would get a second, pointless gesture on every apply.

So I record what each parameter holds directly after its own turn and compare with that record later. In the float case the record is already 0.1000000015, the later reading is equal, and nothing is sent. A refused edit leaves the old value in the record, and that matches too. Only a value that changed after its turn qualifies. If such a value happens to have landed exactly on the preset value, the comparison in applyValue still prevents an empty gesture.

The order of the correction matters. Suppose that editing parameter 7 moves 6, and editing 6 moves 5. A second ascending walk would correct 5 first and then disturb it again by correcting 6. Going downwards, 6 is corrected first, and the walk reaches 5 after that disturbance. Whenever an edit moves only lower-numbered parameters, a single descending walk is enough, because everything it disturbs is still ahead of it. The walk can start at `parameterCount - 2`, since no other parameter is applied after the last one.

I considered repeating the walks until nothing moves, but two parameters that each move the other would never settle, so that needs an arbitrary limit. One descending walk has a natural bound: no parameter gets more than two gestures. The price is that a correction which itself pushes a higher-numbered parameter away is not followed up. In that case `after` still reports what the parameters really hold, because the read-back comes last, and I state the limit in the comment on the helper.

The gesture is now needed in two places, so it moves into a small file-local function that keeps the present order of beginEdit, setParamNormalized, performEdit and endEdit, along with the check that skips a value already in effect. It returns the value read afterwards, which is exactly what the record needs. The two loops that read all the parameters are identical apart from their target, so they share another local helper. None of this needs a declaration elsewhere, and the signature of applyPresetValues stays as it is.

The snapped values are now computed once before the first gesture, through appliedSettings, instead of one at a time inside the loop. Both walks need them, and this guarantees that they use the same numbers. It also means that the stored preset is not read again once the host has started to receive edits. `changed` still comes from settingsMatch on `before` and `after`, so a corrected parameter is part of the same result and does not appear as a separate change.

One oddity remains with NaN. A parameter that reads back as NaN is unequal even to its own record, so it is sent its value a second time, unless it is the last parameter. The present loop already sends it a gesture, because NaN never equals the preset value. One additional attempt is harmless and bounded, so I see no reason for a special case.

A test should use a recorder in which the edit of a higher-numbered parameter moves a lower one. It should check that `after` holds the preset value, that `before` holds the old one, and that the moved parameter got exactly two gestures. A chain such as 7 to 6 to 5 pins down the descending order. A recorder that stores floats and one that ignores an edit should each show at most one gesture per parameter, and a preset that is already in effect should still cause none.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preset values into the values that take effect, sends them to the host and tracks
  * which preset the current settings still match. Lookup, applying and tracking share the same
- * snapping, so a stored value off its grid compares as it would sound. An id of -1 stands for no
- * preset.
+ * snapping, so a stored value off its grid compares as it would sound. Applying also puts back a
+ * value that the edit of a later parameter moved, so that the preset named is the preset heard. An
+ * id of -1 stands for no preset.
  */
 #include "presets/preset_apply.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace olventra::presets {
+
+namespace {
+
+// What every parameter holds at this moment.
+Settings readSettings(const vst3::ParameterAccess& parameters)
+{
+    Settings out{};
+    for (int j = 0; j < parameterCount; ++j)
+        out[static_cast<std::size_t>(j)] = parameters.getParamNormalized(j);
+    return out;
+}
+
+// Gives one parameter its value in a gesture of its own, unless it holds that value already.
+// Returns what the parameter holds afterwards: a host that keeps floats leaves it a rounding away
+// from `value`, and a refused edit leaves the old value.
+double applyValue(vst3::ParameterAccess& parameters, int parameter, double value)
+{
+    // Compared with the value it would be given: an off-grid stored value that is already in
+    // effect must not cost the host an empty gesture.
+    if (parameters.getParamNormalized(parameter) != value) {
+        parameters.beginEdit(parameter);
+        parameters.setParamNormalized(parameter, value);
+        parameters.performEdit(parameter, value);
+        parameters.endEdit(parameter);
+    }
+    return parameters.getParamNormalized(parameter);
+}
+
+// Applies the value again to each parameter that no longer holds what it held after its own turn
+// (`held`), because the edit of a later parameter moved it. The comparison is with `held` and not
+// with `values`: a rounded or refused value has not moved and must not be sent twice.
+//
+// The walk goes down, so whatever a correction moves further down is still ahead of it. There is
+// only one walk: two parameters that move each other would never settle.
+void reapplyMovedValues(vst3::ParameterAccess& parameters, const Settings& values, const Settings& held)
+{
+    // Nothing is applied after the last parameter, so the walk starts at the one before it.
+    for (int j = parameterCount - 2; j >= 0; --j) {
+        const auto index = static_cast<std::size_t>(j);
+        if (parameters.getParamNormalized(j) != held[index])
+            applyValue(parameters, j, values[index]);
+    }
+}
+
+} // namespace
 
 double snapPresetValue(int parameter, double stored)
 {
@@ -63,23 +109,19 @@
     ApplyResult result;
     // The whole snapshot is taken before the first edit, so it still holds the old values if one
     // edit moves another parameter.
-    for (int j = 0; j < parameterCount; ++j)
-        result.before[static_cast<std::size_t>(j)] = parameters.getParamNormalized(j);
+    result.before = readSettings(parameters);
+    const Settings values = appliedSettings(stored);
+    // What each parameter holds right after its own turn. A different value later on means that
+    // another edit moved it.
+    Settings held{};
     for (int j = 0; j < parameterCount; ++j) {
-        // Compared with the value it would be given: an off-grid stored value that is already in
-        // effect must not cost the host an empty gesture.
-        const double value = snapPresetValue(j, stored[static_cast<std::size_t>(j)]);
-        if (parameters.getParamNormalized(j) == value)
-            continue;
-        parameters.beginEdit(j);
-        parameters.setParamNormalized(j, value);
-        parameters.performEdit(j, value);
-        parameters.endEdit(j);
+        const auto index = static_cast<std::size_t>(j);
+        held[index] = applyValue(parameters, j, values[index]);
     }
+    reapplyMovedValues(parameters, values, held);
     // Read back instead of copied from the input, so `changed` reflects what the parameters really
     // hold.
-    for (int j = 0; j < parameterCount; ++j)
-        result.after[static_cast<std::size_t>(j)] = parameters.getParamNormalized(j);
+    result.after = readSettings(parameters);
     result.changed = !settingsMatch(result.before, result.after);
     return result;
 }
